A grid that wraps an array ignores the shape it is given by `reshaped`. When the new shape is smaller than the array, `at`, `usedBox` and `forEachNonBlank` still reach elements beyond `rows()` and `columns()`, while an area grid stops at its new corner. Make the shape bound reads the same way for areas, arrays and single values. Offsets or boxes that start before the top left should read as blank or be cut off, and a grid with no cells should have no used box. Walking an array should also stop copying each element, since copying long texts is wasted work.

`ArgumentGrid` has two sources of truth about its size. One is the shape in `rows_` and `columns_`, which `reshaped` overwrites. The other is the extent of what it holds: the area in `area_`, or the array inside `values_`. For an area, `reshaped` also moves the far corner, so both agree up to the sheet edge. For an array it only changes the two counts, and the array keeps its old size.

The read paths then consult the wrong one. The array branch of `at` compares the offset with `array.rows` and `array.columns`, and `usedBox` builds its answer from `values_.asArray().rows` and `values_.asArray().columns`. `forEachNonBlank` intersects the requested box with that used box, so it inherits the same mistake. None of these three lines looks at `rows_` or `columns_`.

Take a 3 by 1 array holding 5, "x" and 7, reshaped to 2 rows by 1 column. Today `at` with row 2 and column 0 passes the check, because 2 is not `>=` 3, and returns 7, although the grid says it has two rows. `usedBox` gives rows 0..2, and a walk over rows 0..2 visits all three elements. With the shape as the bound, `at` gives a blank `Value`, `usedBox` gives rows 0..1, and the same walk visits 5 and "x" only.

This matters because `reshaped` exists to give a sum range the shape of its criteria ranges: `MatchedNumbers.cpp` calls `target->reshaped(ranges.rows(), ranges.columns())`. The criteria code also intersects a used box with a box of its own before using it, which probably hides the surplus elements today. I do not want correct results to depend on each caller remembering that step, when an area grid needs no such care.

There is a related hole at the near edge. The comment in the array branch of `at` admits that offsets are taken as non-negative and only the upper bounds are checked, so a negative row goes straight to `array.at`. `sheetPart` clips only the far edges. For an area starting at sheet row 10, a box with rows -2..1 gives sheet rows 8..11 today, and rows 8 and 9 do not belong to the argument. Once the box is cut to the shape on all four sides, the result is rows 10..11.

The fix I choose is to make the shape the common bound. `at` tests the offset against `rows_` and `columns_` before it branches on the kind of grid. `usedBox` for arrays and single values, and `sheetPart` for areas, intersect their box with the shape. `GridBox::intersection` already takes the larger first edges and the smaller last edges and returns `nullopt` when nothing is left, so a small file-local helper around it covers this clipping.

The obvious alternative is to have `reshaped` build a trimmed array. That would keep the reads as they are, but it would copy every kept element into a new `ValueArray`, although the payload is a shared pointer to a constant array and copying the grid costs almost nothing now. It would also leave the negative offsets and the near edge of `sheetPart` untouched. Keeping the array whole means that reshaping a shrunken grid back to a larger shape finds the elements again, just as an area grid finds its cells again.

The shape cannot replace the existing extent checks, because it can also be larger than what the grid holds. A 2 by 1 array reshaped to 5 rows has offsets 2..4 with no element behind them, so `at` still needs its comparison with `array.rows`. An area reshaped past the sheet edge is capped while `rows_` keeps the requested count, so the `contains` test in `at` and the `std::min` clipping in `sheetPart` stay as well. What changes is the meaning of those checks, and their comments have to say so.

For ordinary areas with boxes that start at or after offset zero, `sheetPart` gives the same cells as before. The shape is never smaller than the area, so cutting the box to the shape first and to the area second ends at the same far edges. A box that starts past the grid still yields `nullopt`, only a step earlier. The later test for first past last now matters when the shape reaches beyond the sheet edge and the box lies wholly in that region.

Empty shapes follow from the same intersection. An array with zero rows makes `usedBox` return a box whose last row is -1 today, which is not a usable box. Intersecting it with the shape gives `nullopt`, which is what the header promises when every cell is blank. A single value whose grid is reshaped to no rows also loses its used box, and `at` returns blank for it. The callers I know of treat the result as an optional, so I expect them to handle this, though it is worth checking once more.

The walk deserves a rewrite at the same time, because it is where the array bounds are finally applied. Today each visited offset goes through `at`, which returns a `Value` by value. For a text element that copies the `std::string`, although the visitor only takes a `const Value&`. It also repeats the kind and bounds checks for every cell, after the box has already been clipped.

With the walked box guaranteed to lie inside both the array and the shape, the loop can take `const Value&` from `array.at` and hand it straight to the visitor. The order stays row by row and then left to right, and blank elements are still skipped. The reference stays valid for the whole walk because the grid holds the shared array. For a single value no loop is needed: `usedBox` gives a box only when the value is not blank, and that box is offset (0, 0) alone, so a non-empty intersection means exactly one visit.

I deliberately leave one thing alone. `usedBox` treats an array as used throughout, blank elements included. Shrinking it to the bounding box of the non-blank elements would need a scan of the array, and functions that intersect the used boxes of several arguments could then skip cells they read today. That is a different decision from respecting the shape, so blank elements inside the shape keep counting as used.

Tests should pin down the 3 by 1 array reshaped to 2 by 1 through `at`, `usedBox` and `forEachNonBlank`, and the same array reshaped to 5 rows, where offsets 3 and 4 are blank and the used box stays at rows 0..2. A 2 by 3 array reshaped to two columns checks that columns are clipped without shifting the row-major reads. For areas, I would cover a box with a negative first row, a box larger than the grid, and a shape that runs past `kMaxRows`. A single value with a box that excludes (0, 0) should give no visit.

@@ -2,15 +2,41 @@
  * Gives an in-step range argument a grid view. The argument is one sheet area read through the
  * context, an array read by index, or one value at offset (0, 0). A caller builds the grid with
  * from, then reads single cells with at or walks the non-blank ones with forEachNonBlank. For an
- * area, that walk reads the clipped sheetPart in bulk; for an array or value, it scans usedBox
- * intersected with the requested box. reshaped keeps the top left and moves only the far corner,
- * so at and sheetPart clip against the new area.
+ * area, that walk reads the clipped sheetPart in bulk; for an array, it visits the elements where
+ * they lie. The shape, rows_ by columns_, bounds all of these reads: an offset outside it is blank
+ * whatever the area or the array holds there. reshaped keeps the top left and changes the shape,
+ * so a smaller grid hides what lies past its new far corner, for arrays as well as for areas.
  */
 #include "host/formula/functions/ArgumentGrid.h"
 
 #include <algorithm>
 
 namespace tavlora::host::formula::functions {
+
+namespace {
+
+// The offset is a cell of a grid of `rows` by `columns`.
+bool isInShape(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The part of `box` within a grid of `rows` by `columns`, cut on all four sides; nullopt when the
+// box misses the grid or the grid has no cells.
+std::optional<GridBox> clipToShape(const GridBox& box, int32_t rows, int32_t columns) {
+    return box.intersection({0, 0, rows - 1, columns - 1});
+}
+
+// Calls `visit` for the elements of `array` within `box` that are not blank, row by row. `box`
+// must lie within the array. The visitor gets each element in place, so no text is copied.
+void visitElements(const ValueArray& array, const GridBox& box, const ArgumentGrid::Visitor& visit) {
+    for (int32_t row = box.firstRow; row <= box.lastRow; ++row)
+        for (int32_t column = box.firstColumn; column <= box.lastColumn; ++column) {
+            const Value& value = array.at(row, column);
+            if (!value.isBlank()) visit(row, column, value);
+        }
+}
+
+}  // namespace
 
 // Takes the largest first edges and the smallest last edges. Rows 0..4 and 3..9 give 3..4; rows
 // 0..2 and 5..7 give first 5 past last 2, so nullopt.
@@ -50,9 +76,12 @@
 }
 
 Value ArgumentGrid::at(CalcContext& context, int32_t row, int32_t column) const {
+    // The shape bounds every kind of grid: after reshaped, an array may hold more elements than
+    // the grid has cells.
+    if (!isInShape(row, column, rows_, columns_)) return Value();
     if (area_) {
-        // Offsets count from the area's top left. An offset beyond the area, such as past the
-        // sheet edge after reshaped, returns Value() without asking the context.
+        // Offsets count from the area's top left. The shape can reach past the sheet edge after
+        // reshaped; an offset there returns Value() without asking the context.
         int32_t sheetRow = area_->area.firstRow + row;
         int32_t sheetColumn = area_->area.firstColumn + column;
         if (!area_->area.contains(sheetRow, sheetColumn)) return Value();
@@ -60,7 +89,7 @@
     }
     if (values_.isArray()) {
         const ValueArray& array = values_.asArray();
-        // Offsets are taken as non-negative; only the upper bounds are checked.
+        // The shape can also be larger than the array; the elements it lacks are blank.
         if (row >= array.rows || column >= array.columns) return Value();
         return array.at(row, column);
     }
@@ -69,9 +98,13 @@
 }
 
 std::optional<GridBox> ArgumentGrid::usedBox(CalcContext& context) const {
-    // An array counts as used throughout, blank elements included.
-    if (values_.isArray()) return GridBox{0, 0, values_.asArray().rows - 1, values_.asArray().columns - 1};
-    if (!area_) return values_.isBlank() ? std::nullopt : std::optional<GridBox>(GridBox{});
+    // An array counts as used throughout, blank elements included, but only within the shape: a
+    // 3 by 1 array reshaped to 2 by 1 is used in rows 0..1.
+    if (values_.isArray()) {
+        const ValueArray& array = values_.asArray();
+        return clipToShape({0, 0, array.rows - 1, array.columns - 1}, rows_, columns_);
+    }
+    if (!area_) return values_.isBlank() ? std::nullopt : clipToShape(GridBox{}, rows_, columns_);
     // The context narrows the area to its used part in sheet coordinates, and subtracting the
     // area's top left turns that into offsets. An area from row 10 with used rows 12..15 gives
     // offsets 2..5.
@@ -84,13 +117,16 @@
 
 std::optional<SheetArea> ArgumentGrid::sheetPart(const GridBox& box) const {
     if (!area_) return std::nullopt;
+    // Cut to the shape first, so a box larger than the grid yields the grid's own cells and a box
+    // that misses the grid yields none.
+    std::optional<GridBox> inside = clipToShape(box, rows_, columns_);
+    if (!inside) return std::nullopt;
     const Area& origin = area_->area;
-    // Adds the box to the area's top left and clips the far edges to the area, so a box larger
-    // than the grid yields the grid's own cells. A box starting past the area leaves first past
-    // last, hence nullopt.
-    Area part{origin.firstRow + box.firstRow, origin.firstColumn + box.firstColumn,
-              std::min(origin.lastRow, origin.firstRow + box.lastRow),
-              std::min(origin.lastColumn, origin.firstColumn + box.lastColumn)};
+    // The shape can reach past the sheet edge, where the area stops, so the far edges are clipped
+    // to the area too. A box wholly past that edge leaves first past last, hence nullopt.
+    Area part{origin.firstRow + inside->firstRow, origin.firstColumn + inside->firstColumn,
+              std::min(origin.lastRow, origin.firstRow + inside->lastRow),
+              std::min(origin.lastColumn, origin.firstColumn + inside->lastColumn)};
     if (part.firstRow > part.lastRow || part.firstColumn > part.lastColumn) return std::nullopt;
     return SheetArea{area_->sheet, part};
 }
@@ -107,22 +143,25 @@
         });
         return;
     }
-    // Arrays and single values have no bulk reader: each cell of the used box within `box` is
-    // fetched with at, and blanks are skipped.
+    // The used box of an array lies within both the array and the shape, so the elements of its
+    // part within `box` need no further checks.
     std::optional<GridBox> used = usedBox(context);
     std::optional<GridBox> walked = used ? used->intersection(box) : std::nullopt;
     if (!walked) return;
-    for (int32_t row = walked->firstRow; row <= walked->lastRow; ++row)
-        for (int32_t column = walked->firstColumn; column <= walked->lastColumn; ++column) {
-            Value value = at(context, row, column);
-            if (!value.isBlank()) visit(row, column, value);
-        }
+    if (values_.isArray()) {
+        visitElements(values_.asArray(), *walked, visit);
+        return;
+    }
+    // A single value has a used box only when it is not blank, and that box is (0, 0) alone.
+    visit(0, 0, values_);
 }
 
 ArgumentGrid ArgumentGrid::reshaped(int32_t rows, int32_t columns) const {
     ArgumentGrid grid = *this;
     grid.rows_ = rows;
     grid.columns_ = columns;
+    // An array stays whole and shared with this grid: the shape alone hides the elements past the
+    // new far corner.
     if (area_) {
         Area& area = grid.area_->area;
         // The far edges move to first + size - 1, computed in 64 bits and capped at kMaxRows and
